The import tests say little about what the command does to dictionaries already on disk. After a truncated grammar, a missing one or an unknown option they check only the exit status, so an import that ruined an existing dictionary would still pass. Nothing shows that an import to another output file spares the default one. The deeply nested grammar is only ever refused, although its comment speaks of the rule being left out. Please have the tests pin down that these failures and `-o` leave the existing dictionary intact, and that `--partial` omits the deep rule but keeps its sibling.

A user who imports a grammar again usually has a dictionary from the previous import beside it. If the new grammar is broken, losing that dictionary is worse than the failure itself. The present checks after the partial import overwrite the grammar with a truncated document and look at three statuses: `exitFileError` for the truncated file, the same for `none.json`, and `exitUsage` for `--bogus`. By then `dic` exists, because a line has just been generated from it, but nobody looks at it again.

Suppose the program emptied `bad.qdx` before it parsed the truncated text `{"origin": `. The present lines would still see status 3 and pass. With the new lines, the bytes of the dictionary are read before the failures and compared afterwards. `ReadFile` gives an empty array for an emptied or deleted file, so the comparison with the earlier content fails. For that to mean anything the earlier content must not be empty itself, which is why both tests that keep the bytes assert this first.

I move the file and usage faults into a test of their own, since they have nothing to do with unmapped rules. Its first import makes a dictionary whose single line is `kept`. The truncated grammar, the missing file and the unknown option then run with the same inputs and expected statuses as today. One more run is needed for `--bogus`: with a truncated grammar nothing could be written anyway, so I also give it a valid grammar whose line is `changed`. If the option were reported only after the import had been done, the dictionary would differ. The test ends by generating `kept` from that dictionary, and it checks that `none.json` leaves no `none.qdx` behind.

The test of unmapped rules keeps its subject and gains the case that belongs there. After `--partial` has made the dictionary, the same grammar is imported again without the option. It must be refused with `exitPartial`, and the dictionary must keep its bytes. This relies on import not objecting to an output that already exists. That is probably so, because the program's files are written through a save file that replaces the old one only on success, but running the test still has to confirm it.

For `-o`, comparing bytes would work too, but the two dictionaries in that test already differ in what they generate. `other.qdx` begins from `name` and gives `ann`, while the dictionary made at the default place begins from `origin`. Generating one line from the latter after the second import therefore tells the two apart: `Ann sails` means that it was spared, and `ann` would mean that the second import had landed there as well. A single check does this, and a failure is easy to read.

The deep grammar has only one rule for `origin`, so leaving that rule out would leave the symbol with nothing to say. What the program does with an empty start symbol is a separate question, and I do not want to fix an answer to it here. Giving `origin` a second rule, `plain`, avoids it. The refusal should stay as it is, since the message speaks of the deep rule: 5000 brackets on each side, `x` and `#a#` still make 10004 characters. I add that the refusal writes no dictionary. With `--partial` the status must be `exitOk`, the message must begin with `omitted: ` and end with the same reason, and the generated line must be `plain`. The limit of 200 characters applies to this message too, because both kinds of message reach the terminal. The reason is now compared twice, so it goes into a local string.

I leave out exact texts for the JSON and usage faults, because the present checks fix only their statuses and this work is about files. No new include is needed: `ReadFile` comes from the same support header as `WriteFile`, and `QFileInfo` is already in use. The program itself does not change. If one of these checks fails, it points to a real fault in how import treats its output, and the check should not be relaxed to suit it.

@@ -26,6 +26,8 @@
   // --start names the symbol that generation begins from, in place of origin.
   ASSERT_EQ(RunProgram({"import", grammar, "-o", other, "--start", "name"}).status, exitOk);
   EXPECT_EQ(RunProgram({"generate", other, "-n", "1"}).out, "ann\n");
+  // -o spares the dictionary at the default place: it still begins from origin.
+  EXPECT_EQ(RunProgram({"generate", dic, "-n", "1"}).out, "Ann sails\n");
 }
 
 TEST_F(ImportCommand, UnmappedRulesFailUnlessPartial) {
@@ -42,21 +44,53 @@
   EXPECT_EQ(partial.err, "omitted: symbol \"origin\", rule \"#x.shout#\": unknown modifier \"shout\"\n");
   EXPECT_EQ(RunProgram({"generate", dic, "-n", "1"}).out, "plain\n");
 
+  // A later refusal leaves the dictionary of the partial import as it was.
+  const QByteArray made = ReadFile(dic);
+  ASSERT_FALSE(made.isEmpty());
+  EXPECT_EQ(RunProgram({"import", grammar}).status, exitPartial);
+  EXPECT_EQ(ReadFile(dic), made);
+}
+
+TEST_F(ImportCommand, FileAndUsageFaultsKeepTheDictionary) {
+  const QString grammar = m_dir.filePath("kept.json");
+  WriteFile(grammar, R"({"origin": ["kept"]})");
+  ASSERT_EQ(RunProgram({"import", grammar}).status, exitOk);
+  const QString dic = m_dir.filePath("kept.qdx");
+  const QByteArray made = ReadFile(dic);
+  ASSERT_FALSE(made.isEmpty());
+
   // A truncated JSON document is a file error, not a partial import.
   WriteFile(grammar, "{\"origin\": ");
   EXPECT_EQ(RunProgram({"import", grammar}).status, exitFileError);
   EXPECT_EQ(RunProgram({"import", m_dir.filePath("none.json")}).status, exitFileError);
+  EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("none.qdx")));
   EXPECT_EQ(RunProgram({"import", grammar, "--bogus"}).status, exitUsage);
+  // A grammar that could be imported is not, when an option is unknown.
+  WriteFile(grammar, R"({"origin": ["changed"]})");
+  EXPECT_EQ(RunProgram({"import", grammar, "--bogus"}).status, exitUsage);
+  EXPECT_EQ(ReadFile(dic), made);
+  EXPECT_EQ(RunProgram({"generate", dic, "-n", "1"}).out, "kept\n");
 }
 
 // Brackets nested 5,000 deep: no crash, the rule left out with a short reason.
 TEST_F(ImportCommand, ADeepGrammarIsRefusedShortly) {
   const QString grammar = m_dir.filePath("deep.json");
-  WriteFile(grammar, QStringLiteral("{\"origin\": [\"%1x%2#a#\"], \"a\": [\"b\"]}").arg(QString(5000, u'['), QString(5000, u']')).toUtf8());
+  const QString dic = m_dir.filePath("deep.qdx");
+  WriteFile(grammar, QStringLiteral("{\"origin\": [\"%1x%2#a#\", \"plain\"], \"a\": [\"b\"]}").arg(QString(5000, u'['), QString(5000, u']')).toUtf8());
   const TRun run = RunProgram({"import", grammar});
   EXPECT_EQ(run.status, exitPartial);
   EXPECT_LT(run.err.size(), 200) << run.err.toStdString();
   // 5000 brackets on each side plus x and #a# make the 10004-character rule; the message gives
   // only its length, which keeps stderr under 200 characters.
-  EXPECT_TRUE(run.err.endsWith("(10004 characters): nested deeper than a dictionary holds (1000 levels)\n")) << run.err.toStdString();
+  const QString reason = "(10004 characters): nested deeper than a dictionary holds (1000 levels)\n";
+  EXPECT_TRUE(run.err.endsWith(reason)) << run.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(dic));
+
+  // --partial leaves out the deep rule alone; the other rule of origin makes the line.
+  const TRun partial = RunProgram({"import", grammar, "--partial"});
+  EXPECT_EQ(partial.status, exitOk);
+  EXPECT_LT(partial.err.size(), 200) << partial.err.toStdString();
+  EXPECT_TRUE(partial.err.startsWith("omitted: ")) << partial.err.toStdString();
+  EXPECT_TRUE(partial.err.endsWith(reason)) << partial.err.toStdString();
+  EXPECT_EQ(RunProgram({"generate", dic, "-n", "1"}).out, "plain\n");
 }
